The synthesis benchmark always makes its four delta runs and then the resampler run, and it ignores its command line. Someone tuning only one of those paths must sit through the other on every repetition. Let an optional argument, deltas or dual, limit the program to that part. Without an argument it should behave as today. Anything else should give a usage message and a failing exit status.

At present main takes no parameters. It calls bench_deltas four times, then bench_dual once, and returns 0. The two paths are independent subjects: the first four calls measure the band-limited synthesis, and the last one measures the FM resampling. Each call probably measures for about a second, so someone comparing variants of the resampler's filter waits through four results that have no bearing on the work. That cost recurs on every repetition, and benchmarks are usually repeated.

The natural unit of selection is the group, not the single call. The comment in main explains that the first two delta runs differ only in the reading, and that the third and fourth vary one thing each. Those figures are meant to be read against each other, so choosing a single delta run would invite numbers without their reference. Two names are therefore enough: deltas for the four calls and dual for the resampler, both taken from the functions they start. A shorter measuring time would also cut the wait, but it would probably make the figures noisier, and the unwanted runs would still be there.

I keep two booleans that both start as true, so a run without arguments still makes all five calls in the same order and returns 0. When an argument is present, std::strcmp sets each boolean by an exact match, which needs the cstring header. If neither name matches, or if there is more than one argument, main prints a usage line to stderr and returns 1 before any measurement starts. Using stderr keeps the message out of results that are redirected to a file. The comment at the top of the file promises both kinds of figure, so it also has to mention the argument.

With the single argument dual, the present program ignores the word and makes all five calls. Afterwards deltas is false and dual is true, so only bench_dual runs and the status is 0. With the misspelt argument dula, the present program again makes all five calls and returns 0, which hides the mistake. Afterwards both booleans are false, so the usage line appears and the status is 1. This is the one change for existing invocations: a script that passes some stray word, which has no effect today, will now fail. I accept that, because silently running everything after a typo would defeat the option.

The comparison is case-sensitive, and an empty string counts as an unknown name. Two valid names together, deltas dual, are rejected as well, since leaving the argument out already means both. A check of this should pin down the selection and the exit status, not the rates, which depend on the machine: four result lines for deltas, one for dual, five without an argument, and status 1 with no result line for an unknown name or a second argument. The result counts assume that the buffers can be allocated.

@@ -1,12 +1,14 @@
 // Throughput of the band-limited synthesis and of the FM resampling path.
 // Prints deltas per second into a Blip_Buffer (with the frame's reading included and without it)
 // and output samples per second through Dual_Resampler, each with its real-time factor.
+// An optional argument, deltas or dual, limits the program to the first or the second of these.
 #include "Blip_Buffer.h"
 #include "Dual_Resampler.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -166,15 +168,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The first two runs differ only in the reading, so comparing them shows its cost. The third
-    // changes the synthesis quality, and the fourth has few deltas, so the fixed work per frame
-    // weighs more.
-    bench_deltas(12, true, 1000);
-    bench_deltas(12, false, 1000);
-    bench_deltas(8, true, 1000);
-    bench_deltas(12, true, 100);
-    bench_dual();
+    // Both parts run unless an argument names one of them.
+    bool deltas = true;
+    bool dual = true;
+    if (argc > 1) {
+        deltas = std::strcmp(argv[1], "deltas") == 0;
+        dual = std::strcmp(argv[1], "dual") == 0;
+    }
+    // A misspelt name is refused rather than ignored, before any time is spent on measuring.
+    if (argc > 2 || (!deltas && !dual)) {
+        std::fprintf(stderr, "usage: %s [deltas|dual]\n", argv[0]);
+        return 1;
+    }
+
+    if (deltas) {
+        // The first two runs differ only in the reading, so comparing them shows its cost. The
+        // third changes the synthesis quality, and the fourth has few deltas, so the fixed work
+        // per frame weighs more.
+        bench_deltas(12, true, 1000);
+        bench_deltas(12, false, 1000);
+        bench_deltas(8, true, 1000);
+        bench_deltas(12, true, 100);
+    }
+    if (dual)
+        bench_dual();
     return 0;
 }
